The tests for the rounding of arc spans do not pin down which side of the span stays open. The case commented as showing the effect of a negative angle uses -300, whose rounding is the same either way, so an error in the sign would pass. Several checks on walked files also look at only one side of a span. Please cover powers of ten of either sign, as start and as end, and check both sides for the walked arcs and ellipses. A wrong side can turn an arc into a full turn, or the reverse.

The comment above the -300 case says that the number is negative and that its larger half unit therefore lies below it. That is not what the case shows. At six significant digits the last digit of -300 stands for 1e-3, so the text is known to 5e-4 in both directions. The expected values agree: `below` and `above` are both 5e-5 + 5e-4. The two sides are equal, so the case cannot tell whether the sign is handled at all.

The two sides of one text differ when it is a power of ten. The numbers just below 100 in size carry one more decimal place, so at six digits 100 may lie 5e-4 above its value but only 5e-5 below it. `DXFWrittenDigits` has `powerOfTen` and `negative` flags, and the sign matters because -100 mirrors this: its larger half unit, 5e-4, really does lie below it. So -100 is the number that the old comment describes.

Position matters as well as sign. The span is `end - start`, so its `below` is the end's part below plus the start's part above, and its `above` is the end's part above plus the start's part below. Moving a power of ten from start to end swaps its contribution. I want 100 and -100 each in both positions, because a mistake in the sign and a mistake in the subtraction could otherwise hide each other.

Take -100 to 99.5 at six digits. The end contributes 5e-5 either way. The start contributes 5e-5 above and 5e-4 below, so the span has `below` 1e-4 and `above` 5.5e-4. If the sign were ignored, the result would be 5.5e-4 and 1e-4, and the new case would fail. With -300 to 59.5, the same mistake still gives 5.5e-4 on both sides, so the present case passes.

The other combinations follow from the same arithmetic. 99.5 to 100 gives 1e-4 below and 5.5e-4 above, because the end now carries the larger half unit upwards. 99.5 to -100 gives 5.5e-4 below and 1e-4 above. I also add -100 to 99.5 with the file of round numbers, where three digits are known. There the sides are 0.05 + 0.05 and 0.05 + 0.5, the mirror of the 100 to 99.5 expectation just above it.

I keep the -300 case, because it is still useful as a number whose sign must change nothing. Only its comment is wrong, so I rewrite the comment to say that -300 is no power of ten and is rounded alike either way. Replacing -300 with -100 would be a smaller change, but it would lose that contrast and drop an existing check.

The tests that go through `DXFByteCheck::check` have a related weakness. For the arc from 10.25 to 370.5 only `below` is checked, and for the arc without a start only `above`. Both ellipses are checked on `below` alone. None of these texts is a power of ten, so the sides should be equal: 5.5e-6 for the first arc, 5e-6 for the second, 5e-7 for the first ellipse and 0 for the second. A fault that left one side unset or computed it differently would go unnoticed today.

In the test that varies the header, the arc from 99.1234 to 459.123 is checked only on `below`, and the arc from 100 to 99.5 only on `above`. The missing sides are 5.5e-4 in both cases. The fifteen-digit arc is checked only on `above`; its two texts are each known to 5e-13, so `below` should also be 1e-12. I also add arcs from -100 to 99.5 and from 99.5 to 100 to that test's text, which takes the signed power of ten from the bytes to the stored rounding. The expected number of arcs there becomes four, and the new ones follow the existing two, so the indices 0 and 1 keep their meaning.

These extra angles should not disturb the precision taken from the file. They are round and shorter than 99.1234 and 459.123, which already show six digits, so the existing expectations should hold under every header. I also check the extents of the new arcs, 199.5 and 0.5 degrees, since neither is near a whole turn and the rounding should leave them alone.

I considered one helper that compares both sides with a common relative tolerance. The absolute tolerances here are chosen per value, for example 1e-20 for 5e-7, and a common one such as the table's 1e-12 would loosen some of them. Writing the second comparison beside the first with the same tolerance keeps every present check as strict as it is. It also lets a failure point directly at the line and side that are wrong.

@@ -117,7 +117,21 @@
         // The same texts from a file of round numbers only: three digits.
         {"round 100 to 99.5", evidence({"100", "99.5"}), evidence({"0", "5"}), roundFile, "100", "99.5",
          DXFWriterPrecision::Significant, 3, 0.05 + 0.5, 0.05 + 0.05},
-        // -300 is negative: its larger half unit lies below it.
+        // -100 is a negative power of ten: its larger half unit lies below
+        // it (5e-4) and the smaller one above (5e-5), so that as a start it
+        // leaves the span open above.
+        {"%g -100 to 99.5", evidence({"-100", "99.5"}), evidence({"0", "5"}), sixDigitFile, "-100", "99.5",
+         DXFWriterPrecision::Significant, 6, 5e-5 + 5e-5, 5e-5 + 5e-4},
+        {"round -100 to 99.5", evidence({"-100", "99.5"}), evidence({"0", "5"}), roundFile, "-100", "99.5",
+         DXFWriterPrecision::Significant, 3, 0.05 + 0.05, 0.05 + 0.5},
+        // As an end a power of ten leaves the span open on its own larger
+        // side: 100 above, -100 below.
+        {"%g 99.5 to 100", evidence({"99.5", "100"}), evidence({"0", "5"}), sixDigitFile, "99.5", "100",
+         DXFWriterPrecision::Significant, 6, 5e-5 + 5e-5, 5e-4 + 5e-5},
+        {"%g 99.5 to -100", evidence({"99.5", "-100"}), evidence({"0", "5"}), sixDigitFile, "99.5", "-100",
+         DXFWriterPrecision::Significant, 6, 5e-4 + 5e-5, 5e-5 + 5e-5},
+        // -300 is no power of ten: half a unit of its sixth digit either
+        // way, whatever its sign.
         {"%g -300 to 59.5", evidence({"-300", "59.5"}), evidence({"0", "5"}), sixDigitFile, "-300", "59.5",
          DXFWriterPrecision::Significant, 6, 5e-5 + 5e-4, 5e-5 + 5e-4},
         // The file's other angles show six significant digits (459.123 as
@@ -279,14 +293,19 @@
     // 10.25 and 370.5 (not 0.5) at the eight digits the file's other
     // angles show: 5e-7 + 5e-6.
     EXPECT_NEAR(arcs[1].below, 0.0000055, 1e-18);
+    EXPECT_NEAR(arcs[1].above, 0.0000055, 1e-18);
     // No start: 360.25 at eight digits alone.
+    EXPECT_NEAR(arcs[2].below, 0.000005, 1e-18);
     EXPECT_NEAR(arcs[2].above, 0.000005, 1e-18);
     const std::vector<DXFSpanRounding>& ellipses = check.angleRounding[DXFByteCheck::Ellipse];
     ASSERT_EQ(ellipses.size(), 2u);
     // 10.383185 cut at eight digits (5e-7); 4.1 beside it is a round value,
     // as written, where the file's angles show no more than eight digits.
     EXPECT_NEAR(ellipses[0].below, 0.0000005, 1e-20);
+    EXPECT_NEAR(ellipses[0].above, 0.0000005, 1e-20);
+    // No parameters at all: dxflib's defaults, exact either way.
     EXPECT_EQ(ellipses[1].below, 0.0);
+    EXPECT_EQ(ellipses[1].above, 0.0);
     EXPECT_TRUE(check.angleRounding[DXFByteCheck::Line].empty());
     EXPECT_TRUE(check.angleRounding[DXFByteCheck::Circle].empty());
 }
@@ -298,11 +317,14 @@
     // every arc's rounding is the same. "%g" angles 99.1234 to 459.123 (a
     // turn rounded to six digits) beside a "%g" radius and a CIRCLE;
     // "%.15g" angles 119.504290878615 to 479.504290878616 (a turn the sum
-    // put a last digit over); round angles "100" to "99.5" whose precision
-    // the entities' six-digit numbers give.
+    // put a last digit over); round angles "100" to "99.5", "-100" to
+    // "99.5" and "99.5" to "100" whose precision the entities' six-digit
+    // numbers give.
     const QByteArray g = "0\nSECTION\n2\nENTITIES\n"
                          "0\nARC\n10\n0\n20\n0\n40\n5.12346\n50\n99.1234\n51\n459.123\n"
                          "0\nARC\n10\n0\n20\n0\n40\n5\n50\n100\n51\n99.5\n"
+                         "0\nARC\n10\n0\n20\n0\n40\n5\n50\n-100\n51\n99.5\n"
+                         "0\nARC\n10\n0\n20\n0\n40\n5\n50\n99.5\n51\n100\n"
                          "0\nCIRCLE\n10\n1.23457\n20\n0\n40\n2\n"
                          "0\nENDSEC\n0\nEOF\n";
     const QByteArray g15 = "0\nSECTION\n2\nENTITIES\n"
@@ -323,17 +345,28 @@
         const DXFByteCheck check = DXFByteCheck::check(QByteArray(header) + g);
         ASSERT_EQ(check.fault, DXFByteCheck::None);
         const std::vector<DXFSpanRounding>& arcs = check.angleRounding[DXFByteCheck::Arc];
-        ASSERT_EQ(arcs.size(), 2u);
+        ASSERT_EQ(arcs.size(), 4u);
         // 459.123 to 5e-4, 99.1234 to 5e-5: a turn.
         EXPECT_NEAR(arcs[0].below, 5.5e-4, 1e-15);
+        EXPECT_NEAR(arcs[0].above, 5.5e-4, 1e-15);
         EXPECT_TRUE(DXFArcRange(99.1234, 459.123, false, arcs[0]).isFullTurn());
         // 100 to 99.5 at the entities' six digits: an arc of 359.5.
+        EXPECT_NEAR(arcs[1].below, 5.5e-4, 1e-15);
         EXPECT_NEAR(arcs[1].above, 1e-4, 1e-16);
         EXPECT_NEAR(DXFArcRange(100, 99.5, false, arcs[1]).range() / deg, 359.5, 1e-9);
+        // -100 to 99.5: the start's larger half unit lies below it.
+        EXPECT_NEAR(arcs[2].below, 1e-4, 1e-16);
+        EXPECT_NEAR(arcs[2].above, 5.5e-4, 1e-15);
+        EXPECT_NEAR(DXFArcRange(-100, 99.5, false, arcs[2]).range() / deg, 199.5, 1e-9);
+        // 99.5 to 100: the end's larger half unit lies above it.
+        EXPECT_NEAR(arcs[3].below, 1e-4, 1e-16);
+        EXPECT_NEAR(arcs[3].above, 5.5e-4, 1e-15);
+        EXPECT_NEAR(DXFArcRange(99.5, 100, false, arcs[3]).range() / deg, 0.5, 1e-9);
         // Fifteen digits at a lead of 2: 5e-13 each, and a turn.
         const DXFByteCheck fifteen = DXFByteCheck::check(QByteArray(header) + g15);
         ASSERT_EQ(fifteen.angleRounding[DXFByteCheck::Arc].size(), 1u);
         const DXFSpanRounding r = fifteen.angleRounding[DXFByteCheck::Arc][0];
+        EXPECT_NEAR(r.below, 1e-12, 1e-24);
         EXPECT_NEAR(r.above, 1e-12, 1e-24);
         EXPECT_TRUE(DXFArcRange(119.504290878615, 479.504290878616, false, r).isFullTurn());
     }
